Two start-up tests can pass when what they check is missing. The greyed-item checks for Undo, Redo, Paste and Download succeed even if the item is not in the menu. The modal-box test succeeds even if the program never started or the library command does nothing. Both should fail in those cases, so that a pass means the item is really greyed and the command is really held back by the modal box.

Both tests rely on negative answers that an absent object also gives. IsMenuCommandEnabled returns 0 for a greyed item, but menu.h documents that it returns 0 for an item that does not exist as well. The four checks that expect 0 for kCmdUndo, kCmdRedo, kCmdPaste and kCmdDownload therefore cannot tell a greyed item from a lost one. The check on kCmdSave does not have this problem, because it expects 1.

The modal-box test has the same weakness on a larger scale. It never looks at program.result(). If start-up fails, program.main() is probably null, so SendMessageA delivers nothing, gCommandsRun stays equal to before, and IsWindowVisible on a null library window is false. Both expectations then hold without a single command having reached the program. They also hold if kCmdLibraryWindow is never handled, whatever gModalBoxUp says.

For the menu, I ask GetMenuCommandText for the item's text first, since it returns 0 when there is no such item and the text length otherwise. Suppose Redo disappears from the menu: at present IsMenuCommandEnabled(kCmdRedo) gives 0 and the check passes, whereas the text length of 0 then fails the EXPECT_GT. With Redo present and greyed, the length is positive, the state is still 0, and both checks pass. A loop over the four ids keeps the two questions together, and the streamed id says which command failed. Calling GetMenuState directly would also distinguish the cases, but menu.h already offers what the test needs.

For the modal box, I first assert StartUpResult::kRunning, and then use the same command as its own control. After the flag returns to 0 and the drop is checked, kCmdLibraryWindow is sent again. This time gCommandsRun must exceed before and the library window must be visible. If the command were ignored altogether, with before at 5 for example, the present lines see 5 and a hidden window and pass. The new lines see 5 again after the second send and fail. Checking only the start-up result would be simpler, but it would leave this second case undetected. I compare with EXPECT_GT rather than with before + 1, because the point is that the command ran, and I have not confirmed that showing the window never runs another command.

The control leaves the library window open, which could carry over into a later test through shared view state or by covering the main window. The test therefore sends the command a third time and expects the window to be hidden again. No assertion can return while gModalBoxUp is 1, so the flag is always put back. The existing expectations all remain, and the comment above the modal-box test has to mention the control as well. No program code needs to change.

@@ -81,11 +81,13 @@
     EXPECT_EQ(gBitmaps[kBitmapMidiPlug].height, 29);
     // Undo, Redo and Paste start greyed; the transfer items follow the
     // transfer engine (no device here).
-    EXPECT_EQ(IsMenuCommandEnabled(kCmdUndo), 0);
-    EXPECT_EQ(IsMenuCommandEnabled(kCmdRedo), 0);
-    EXPECT_EQ(IsMenuCommandEnabled(kCmdPaste), 0);
+    // A missing item also reads as not enabled, so each one must first be found in the menu.
+    for (int id : {kCmdUndo, kCmdRedo, kCmdPaste, kCmdDownload}) {
+        char text[64];
+        EXPECT_GT(GetMenuCommandText(id, text, sizeof text), 0) << "command " << id;
+        EXPECT_EQ(IsMenuCommandEnabled(id), 0) << "command " << id;
+    }
     EXPECT_EQ(IsMenuCommandEnabled(kCmdSave), 1);
-    EXPECT_EQ(IsMenuCommandEnabled(kCmdDownload), 0);
     EXPECT_EQ(IsMenuCommandChecked(kCmdGraphicView), 1);
 }
 
@@ -145,15 +147,27 @@
 }
 
 // The flag is 1 only while the synchronous SendMessage runs, so the command arrives with a modal
-// box marked as up. It must neither be counted nor show the library window.
+// box marked as up. It must neither be counted nor show the library window. The same command sent
+// with the flag at 0 must do both, which proves that the flag was what held it back.
 TEST(StartUp, CommandsAreDroppedWhileAModalBoxIsUp) {
     TempProgramFolder folder;
     RunningProgram program(folder);
+    // Without a running program nothing would be counted or shown either.
+    ASSERT_EQ(program.result(), StartUpResult::kRunning);
     int before = gCommandsRun;
     gModalBoxUp = 1;
     SendMessageA(program.main(), WM_COMMAND, kCmdLibraryWindow, 0);
     gModalBoxUp = 0;
     EXPECT_EQ(gCommandsRun, before);
+    EXPECT_FALSE(IsWindowVisible(program.library()));
+
+    SendMessageA(program.main(), WM_COMMAND, kCmdLibraryWindow, 0);
+    PumpMessages(20);
+    EXPECT_GT(gCommandsRun, before);
+    EXPECT_TRUE(IsWindowVisible(program.library()));
+    // Toggled back, so that the window does not stay open for the tests that follow.
+    SendMessageA(program.main(), WM_COMMAND, kCmdLibraryWindow, 0);
+    PumpMessages(20);
     EXPECT_FALSE(IsWindowVisible(program.library()));
 }
 
